The "Edit ID" and "Set Key" dialogs follow the same rules, but each has its own copy of them: filling the controls, reading texts back on OK, closing on cancel, remembering whether anything changed, then marking the window modified and releasing the button. A correction to one copy can easily miss the other, and the two dialogs would then treat an edit differently. Please keep these shared rules in one place, so that "Set Key" adds just its key buttons. What the user sees and what ends up in the fields must stay the same for both dialogs.

The two handlers do the same job on different lists of fields. `EditIdHandler` holds pairs of a control id and a `GUITextHorizontal*`, fills each control in `init`, and on OK reads each text back and writes it to the field only when it differs. `SetKeyHandler` does the same for a single field behind `keyEdit`, with its own `init`, its own comparison, its own `changed_` and its own `changed()`. Both end the dialog with 1 on OK and with 0 on cancel.

The duplication continues in the two member functions. `editId` and `setKey` both run a template over `window_`, call `setModified(true)` when the handler reports a change, and put their button back up with `setUp`. Of the two functions, only `editId` has comments explaining why the steps are there, so someone who reads the body of `setKey` alone does not learn from it that the button has to come up on a cancel too.

Nothing is wrong for the user today, because the two copies agree. The weakness is that nothing keeps them in agreement. The rule that an OK without edits leaves the window unmodified is the most delicate one, since it depends on comparing before writing and on setting the flag only inside that comparison. If one copy is adjusted, for example in how a text is compared, the other dialog silently keeps the old rule.

The single key field is simply a list of length one. That suggests the solution: the list-based handler already covers everything `SetKeyHandler` does on init, OK and cancel, so it can become the common class under a name that no longer ties it to one dialog. I call it `FieldsHandler`, with an alias `Fields` for the vector of pairs, because the constructor, the member and the derived class all need that type.

`SetKeyHandler` then derives from `FieldsHandler` and passes `Fields{{keyEdit, field}}` to it. I write the type out there so that the braces plainly build a vector holding one pair. Its `command` keeps the branches for the key buttons and the undefined button, which put a name or an empty text into the read-only edit, and hands every other control id to `FieldsHandler::command`. Because `init` is inherited, the edit still starts with the field's current text.

I considered a single handler that takes the key buttons as an optional callback or as a flag. That would push knowledge of musical keys into code that "Edit ID" also runs, and it would replace a plain override with an extra mechanism. `platform::DialogHandler` is already built around virtual functions, so one override that falls through to its base fits the existing design and keeps the key ids where they are used.

The comparison moves into a private `writeBack`, so OK in the common class reads as two steps: write back, then end with 1. The order matters and stays as it is, because the texts have to be read while the dialog is still shown. `writeBack` takes the dialog as `const`, which `Dialog::text` allows, and this makes clear that it only reads from the controls and writes to the fields.

For the steps around the dialog I add a free function `editFields`, which takes the window, the template id, the handler and the button. It runs the template, marks the window when `changed()` is true, and calls `setUp` without any condition. `BeatMapper.h` does not have to change, since `editId` and `setKey` keep their signatures and the helper stays in the unnamed namespace. Each of the two functions is left with building its handler and naming its template and button.

`ResourceArchive.h` also declares `runDialogTemplate`, which loads and runs a template much as `runTemplate` does. Switching to it is tempting, but it logs failures itself, and whether its wording matches would still have to be checked. I therefore keep `runTemplate` and call it from `editFields`, so that this work does not alter any logged text.

Take "Set Key" with the field at "B Min". The user presses the button with id 1040 and then OK. Under the present lines the edit shows the name for index 0, "C Maj"; OK finds it different from "B Min", writes it, sets `changed_` and ends with 1, after which `setKey` marks the window and raises the button. Under the new lines 1040 is still handled in `SetKeyHandler::command`, while OK goes to `FieldsHandler::command`, where `writeBack` compares the same two texts for the pair of `keyEdit` and the field. The field becomes "C Maj" and the window is marked as before. If the user presses cancel instead, both versions end with 0, the field stays "B Min", and the window is not marked.

Take "Edit ID" with the album changed from "Blue" to "Blues" and the other five texts untouched. Both versions read six texts and rewrite only the field paired with 1006, so there is one `setText` call and one marked window. With no text altered, no field is rewritten and `changed()` stays false. Each call builds a new handler, so the flag from one dialog cannot carry over into the next. The limit on the text read back also stays, because `writeBack` passes the same `fieldBuffer` to `Dialog::text` for both dialogs.

Tests should pin down both dialogs against the same expectations: OK after a change updates the field and marks the window, OK without a change leaves the window unmodified, and cancel after a change leaves the field alone. For "Set Key" I would add that the undefined button followed by OK empties a field that held a key, and that pressing a key button alone leaves the dialog open. In every one of these cases the button that opened the dialog has to be up afterwards. A control id that neither class knows should still do nothing, which now depends on the fall-through to the common `command`.

@@ -1,9 +1,9 @@
 /*
- * Runs the two modal dialogs that edit the mapper's text fields. Each one loads its template and
- * gives it a handler: on init the handler fills the dialog's controls from the fields, and on OK
- * it writes back only the texts that differ. The handler's changed flag tells editId and setKey
- * whether to mark the window modified. The pressed button is put back up whatever the outcome. A
- * cancel, or a dialog that cannot be shown, leaves every field as it was.
+ * Runs the two modal dialogs that edit the mapper's text fields. FieldsHandler has the rules they
+ * share: on init it fills the dialog's controls from the fields, and on OK it writes back only the
+ * texts that differ. SetKeyHandler adds the key buttons. Both dialogs run through editFields, which
+ * marks the window modified when the handler's changed flag is set and puts the pressed button back
+ * up whatever the outcome. A cancel, or a dialog that cannot be shown, leaves every field as it was.
  */
 #include "tools/BeatMapper.h"
 
@@ -40,10 +40,14 @@
     return result;
 }
 
-// Each edit starts with its field's text; OK copies them all back.
-class EditIdHandler : public platform::DialogHandler {
+// Edits a list of text fields: each edit control starts with its field's text, and OK copies back
+// the texts that differ.
+class FieldsHandler : public platform::DialogHandler {
 public:
-    explicit EditIdHandler(std::vector<std::pair<int, GUITextHorizontal*>> fields) : fields_(std::move(fields)) {}
+    // Each pair ties a dialog control id to the field it edits; init and OK walk the same list.
+    using Fields = std::vector<std::pair<int, GUITextHorizontal*>>;
+
+    explicit FieldsHandler(Fields fields) : fields_(std::move(fields)) {}
 
     void init(platform::Dialog& dialog) override {
         for (const auto& [id, field] : fields_) dialog.setText(id, field->text());
@@ -52,16 +56,7 @@
     // Any other control id is ignored, so the dialog stays open.
     void command(platform::Dialog& dialog, int controlId) override {
         if (controlId == platform::okButton) {
-            for (const auto& [id, field] : fields_) {
-                // Each text is read back at most fieldLength characters long. A field is rewritten
-                // and changed_ set only when its text differs, so OK with no edits leaves the
-                // window unmodified.
-                const std::string text = dialog.text(id, fieldBuffer);
-                if (text != field->text()) {
-                    field->setText(text);
-                    changed_ = true;
-                }
-            }
+            writeBack(dialog);
             dialog.end(1);
         } else if (controlId == platform::cancelButton) {
             dialog.end(0);
@@ -71,16 +66,26 @@
     bool changed() const { return changed_; }
 
 private:
-    std::vector<std::pair<int, GUITextHorizontal*>> fields_;
+    // Each text is read back at most fieldLength characters long. A field is rewritten and
+    // changed_ set only when its text differs, so OK with no edits leaves the window unmodified.
+    void writeBack(const platform::Dialog& dialog) {
+        for (const auto& [id, field] : fields_) {
+            const std::string text = dialog.text(id, fieldBuffer);
+            if (text != field->text()) {
+                field->setText(text);
+                changed_ = true;
+            }
+        }
+    }
+
+    Fields fields_;
     bool changed_ = false;
 };
 
-// The read-only edit shows the chosen key's name; OK takes it.
-class SetKeyHandler : public platform::DialogHandler {
+// The read-only edit shows the chosen key's name; OK takes it like any other field's text.
+class SetKeyHandler : public FieldsHandler {
 public:
-    explicit SetKeyHandler(GUITextHorizontal* field) : field_(field) {}
-
-    void init(platform::Dialog& dialog) override { dialog.setText(keyEdit, field_->text()); }
+    explicit SetKeyHandler(GUITextHorizontal* field) : FieldsHandler(Fields{{keyEdit, field}}) {}
 
     void command(platform::Dialog& dialog, int controlId) override {
         // The key buttons use 24 consecutive ids, and the offset from the first is the key index:
@@ -89,42 +94,31 @@
             dialog.setText(keyEdit, MusicalKey::fromIndex(controlId - firstKeyButton).name());
         } else if (controlId == undefinedButton) {
             dialog.setText(keyEdit, "");
-        } else if (controlId == platform::okButton) {
-            const std::string text = dialog.text(keyEdit, fieldBuffer);
-            if (text != field_->text()) {
-                field_->setText(text);
-                changed_ = true;
-            }
-            dialog.end(1);
-        } else if (controlId == platform::cancelButton) {
-            dialog.end(0);
+        } else {
+            FieldsHandler::command(dialog, controlId);
         }
     }
+};
 
-    bool changed() const { return changed_; }
-
-private:
-    GUITextHorizontal* field_;
-    bool changed_ = false;
-};
+// Runs the template with the handler, modal over the window, and finishes the edit. The button is
+// the one that opened the dialog.
+void editFields(Window* window, int id, FieldsHandler& handler, GUIButton* button) {
+    runTemplate(window, id, handler);
+    // An edit that changed a field is an unsaved change like any other.
+    if (handler.changed()) window->setModified(true);
+    // The button is put back up whether the dialog was accepted, cancelled or never shown.
+    button->setUp();
+}
 
 }  // namespace
 
 void BeatMapper::editId() {
-    // Each pair ties a dialog control id to the field it edits, and init and OK walk the same
-    // list.
-    EditIdHandler handler({{1005, track_}, {1007, artist_}, {1006, album_}, {1010, label_}, {1008, comments_},
+    FieldsHandler handler({{1005, track_}, {1007, artist_}, {1006, album_}, {1010, label_}, {1008, comments_},
                            {1009, year_}});
-    runTemplate(window_.get(), editIdTemplate, handler);
-    // An edit that changed a field is an unsaved change like any other.
-    if (handler.changed()) window_->setModified(true);
-    // The button is put back up whether the dialog was accepted, cancelled or never shown.
-    editId_->setUp();
+    editFields(window_.get(), editIdTemplate, handler, editId_);
 }
 
 void BeatMapper::setKey() {
     SetKeyHandler handler(keyText_);
-    runTemplate(window_.get(), setKeyTemplate, handler);
-    if (handler.changed()) window_->setModified(true);
-    setKey_->setUp();
+    editFields(window_.get(), setKeyTemplate, handler, setKey_);
 }
